When source and destination share one store, MemImg_CopyRect first sets the source rectangle aside in temporary memory. If that memory cannot be had, the function throws std::bad_alloc at a caller that expects an int result. By then the destination is already marked as changed, although no pixel of it was written. Such a copy should instead return -1 and leave the image, its content version and any change watch as they were. The temporary memory should also be tracked like the library's other allocations. Copies that get their memory must give the same pixels and results as today.

MemImg_CopyRect clips the rectangle, marks the destination, and then checks whether source and destination share a store. If they do, it copies the source rectangle into a std::vector named held and lets ConvertImageFormatBlit read from there. That protects an overlapping copy from reading pixels it has already overwritten. The weak point is held.resize, because it is the one step after clipping that can run out of memory, and nothing in the function deals with that.

When the resize fails it throws std::bad_alloc. The function reports its other failures as -1, both for an invalid image and for an empty clip, and callers are written for that: graph_blank.cpp, for instance, turns any negative result into -1. An exception bypasses that check and probably ends the program, since I know of no handler around these draws, though that still has to be checked.

The order of the steps makes it worse. MemImg_MarkRectChanged runs before the buffer exists, so even a caller that caught the exception would hold a store with a new content version and a watch told of a change that never took place. Nothing is drawn wrongly because of that, but answers kept about the pixels are discarded for no reason. A copy that fails before it writes anything should not count as a change.

The allocation should go through TrackedAlloc. The library's rule is that allocations go through the tracked functions, and TrackedAlloc returns null when memory runs out, after writing the live-block dump to the log. That gives me a plain null test in place of a try block, and the block is recorded under kImageSource while it lives. Catching std::bad_alloc around the resize would also yield -1, but it would leave a potentially large buffer outside the tracking and bring exception handling into a function that works with return codes.

I also consider avoiding the buffer altogether by moving rows with memmove in a safe order, since one store means one format and one pitch. That would bypass ConvertImageFormatBlit, whose result for a plain 8-bit copy is the largest byte copied, and I would have to reproduce that and whatever else it does for equal layouts. Skipping the buffer when the rectangles do not overlap would be a separate optimisation, and an overlapping copy would still need the memory. Keeping the buffer and the blit is the smallest change in behaviour.

Setting the pixels aside becomes a small helper, HoldPixels, which allocates, copies the rows packed, and reports the packed pitch. It writes the pitch only on success. In MemImg_CopyRect a null result returns -1 at once, and only otherwise do the start, pitch and corners change together for the blit. The marking moves below this block, directly before the blit. It still uses the clipped x, y and r, none of which the block alters, so the marked area is the same as before, and it still precedes the first write to the destination.

Take a 32-bit image and a copy of the rectangle (0, 0, 10, 4) onto the same image at (2, 0), where everything fits. The held rows have a pitch of 40 and take 160 bytes, and the marked rectangle is (2, 0, 12, 4). With memory available, the present and the new lines hand the blit the same bytes, the same pitch and the corners 0, 0, 10, 4. If the 160 bytes cannot be had, the present lines mark (2, 0, 12, 4) and then throw, whereas the new lines return -1 with nothing marked.

Failure is more realistic for large images. Shifting a 4096 by 4096 image of 4 bytes a pixel right by 8 columns clips to 4088 columns, so a held row is 16352 bytes and the whole block is 66977792 bytes. Today the vector also zeroes all of those bytes before the rows overwrite them. TrackedAlloc does not clear its memory, which is safe here because the loop writes every byte of the packed block before the blit reads any.

The vector released its memory by itself, so I now have to free the block by hand. The blit's result goes into a local variable, TrackedFree follows, and then the result is returned unchanged, including a negative one. For copies between different stores held stays null, which TrackedFree ignores, so that path needs no branch of its own. The early return on a null block has nothing to free. With the vector gone, the <vector> include has no further purpose here and can go.

A test should copy an image onto itself with overlap in both directions and compare the pixels with a snapshot of the source rectangle, and it should check that GetTrackedAllocCount is the same before and after, which would catch a leaked block. The failure case needs a way to make TrackedAlloc return null, probably a substitute at link time. There the test should expect -1, an unchanged contentVersion and unchanged pixels. A copy between two stores should still mark its clipped area and give the converter's result.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <vector>
 
 namespace DuZiz {
 
@@ -64,6 +63,25 @@
     TrackedFree(store->buffer);
     TrackedFree(store->palette);
     TrackedFree(store);
+}
+
+// Copies a rectangle of the image's pixels into a block of its own, which the caller gives back
+// with TrackedFree. The rectangle must lie inside the image and not be empty. The held rows are
+// packed without padding: 10 by 4 pixels at 4 bytes make a pitch of 40 and 160 bytes in all. Null
+// when out of memory, with the pitch left as it was.
+uint8_t* HoldPixels(const MEMIMG* image, const IntRect& r, int* heldPitch) {
+    const int bytesPerPixel = image->store->format->bytesPerPixel;
+    const int rowBytes = (r.right - r.left) * bytesPerPixel, height = r.bottom - r.top;
+    auto* held =
+        static_cast<uint8_t*>(TrackedAlloc(size_t(rowBytes) * size_t(height), kImageSource, __LINE__));
+    if (!held) return nullptr;
+    for (int j = 0; j < height; ++j)
+        std::memcpy(held + size_t(j) * size_t(rowBytes),
+                    image->pixels + ptrdiff_t(r.top + j) * image->store->pitch +
+                        ptrdiff_t(r.left) * bytesPerPixel,
+                    size_t(rowBytes));
+    *heldPitch = rowBytes;
+    return held;
 }
 
 // Shrinks the source rectangle to the part that lies inside the source
@@ -346,42 +364,40 @@
     }
 }
 
+// Also gives -1 when a copy within one store finds no memory to hold its source rectangle. The
+// destination then keeps its pixels and its content version.
 int MemImg_CopyRect(MEMIMG* dest, const MEMIMG* source, const IntRect* rect, int x, int y) {
     if (!MemImg_IsValid(dest) || !MemImg_IsValid(source)) return -1;
     IntRect r = rect ? *rect : IntRect{0, 0, source->width, source->height};
     if (!ClipCopy(&r, source->width, source->height, &x, &y, dest->width, dest->height)) return -1;
-    // The position and the rectangle are already clipped here, so the marked area is exactly the
-    // one copied to and lies inside the destination.
-    MemImg_MarkRectChanged(dest, IntRect{x, y, x + (r.right - r.left), y + (r.bottom - r.top)});
     int corners[4] = {r.left, r.top, r.right, r.bottom};
     const uint8_t* from = source->pixels;
     int fromPitch = source->store->pitch;
     // A copy within one store (an image onto itself, a sub-graph and the
     // graph it was cut from) may write over what it has still to read: the
     // source rectangle is taken aside first, so the copy shows it as it was.
-    std::vector<uint8_t> held;
+    uint8_t* held = nullptr;
     // Tests for a shared store and not for a real overlap, so two separate views of one store are
     // also copied by way of the buffer.
     if (source->store == dest->store) {
-        const int bytesPerPixel = source->store->format->bytesPerPixel;
-        const int width = r.right - r.left, height = r.bottom - r.top;
-        // The held rows are packed without padding: 10 by 4 pixels at 4 bytes make a pitch of 40
-        // and 160 bytes in all. The pitch, start and corners handed to the blit must all change
-        // together to match.
-        fromPitch = width * bytesPerPixel;
-        held.resize(size_t(fromPitch) * size_t(height));
-        for (int j = 0; j < height; ++j)
-            std::memcpy(held.data() + size_t(j) * size_t(fromPitch),
-                        source->pixels + ptrdiff_t(r.top + j) * source->store->pitch +
-                            ptrdiff_t(r.left) * bytesPerPixel,
-                        size_t(fromPitch));
-        from = held.data();
+        held = HoldPixels(source, r, &fromPitch);
+        if (!held) return -1;
+        // The pitch, start and corners handed to the blit must all change together to match the
+        // packed rows.
+        from = held;
         corners[0] = corners[1] = 0;
-        corners[2] = width;
-        corners[3] = height;
-    }
-    return ConvertImageFormatBlit(dest->pixels, dest->store->pitch, dest->store->format, from, fromPitch,
-                                  source->store->format, nullptr, 0, nullptr, corners, 0, 0, 0, 0, 0, 0, x, y);
+        corners[2] = r.right - r.left;
+        corners[3] = r.bottom - r.top;
+    }
+    // Marked only once the held pixels are safe, so a copy that finds no memory is no change. The
+    // position and the rectangle are already clipped here, so the marked area is exactly the one
+    // copied to and lies inside the destination.
+    MemImg_MarkRectChanged(dest, IntRect{x, y, x + (r.right - r.left), y + (r.bottom - r.top)});
+    const int result =
+        ConvertImageFormatBlit(dest->pixels, dest->store->pitch, dest->store->format, from, fromPitch,
+                               source->store->format, nullptr, 0, nullptr, corners, 0, 0, 0, 0, 0, 0, x, y);
+    TrackedFree(held);
+    return result;
 }
 
 int MemImg_BltFromBaseImage(const BaseImage* base, const BaseImage* alpha, MEMIMG* image, int srcX,
